COMPUTE reads one operator and two operands and ignores whatever follows, without any error. A script line such as "COMPUTE N = 2 + 3 * 4" therefore stores 5, and the author gets no hint that the rest was dropped. COMPUTE should accept further operators and operands on the same line and evaluate them with the operator precedence of C, so that this line stores 14. An operator without a number after it should be reported as a missing number. Trailing text that does not begin with an operator or a negative number should still be ignored, and lines with a single operator must keep their results.

Compute takes the first number into a, reads one operator token into op, finds the second operand b, calls Apply once and stores the result. Nothing in the handler reads on after b, so any further parameters on the line have no effect. The result looks valid, and that makes the omission hard to notice. A script author who writes a longer expression gets the value of its first two operands, not an error.

Take "COMPUTE N = 2 + 3 * 4". Under the present lines a is 2, the operator is '+', b is 3, and SetNumber stores 5. With the new lines the '+' waits, because '*' binds more tightly. The product 12 is formed first and N becomes 14. A second example is "COMPUTE N = 10 -2 -3", which stores 8 today because only the first "-2" is used. It will store 5, since operators of equal precedence apply from left to right.

The main choice is between strict left-to-right evaluation and operator precedence. Left to right needs only a loop around the present code, but it makes "2 + 3 * 4" come out as 20. The operators are the ones C uses, so that would replace one silent surprise with another. I use the precedence of C: '*', '/' and '%' first, then '+' and '-', then '&', then '^', then '|'. Binding returns these levels as 5 down to 1, and 0 for a character that is not an operator.

To evaluate in one pass I keep the values and operators that cannot be applied yet in a small structure, Pending. Before a new operator is stored, Settle applies the waiting operators whose binding is at least as high as the new one. When the line ends, Settle(0) applies the rest, because every real operator has a binding of at least 1. The bindings of the waiting operators strictly increase, so at most five of them ever wait, however long the line is. A recursive evaluator would work too, but it would have to pass the interpreter and a token already read through each level.

The form "7 -2" needs care, because the word "-2" is both the operator and its operand. The present code splits it, and the split matters more once precedence exists. In "7 -2 * 3" the '-' must be a subtraction and 2 must be the left operand of '*', which gives 7 - 6, that is 1. OperandOf keeps the same test and the same split for every operator in the chain, so "-2" means the same thing in any operator position after the first operand.

The next question is where a chain stops. Today everything after the second operand is harmless, and scripts may have a stray word there. I continue only when the next token is of kind kOperator, or is a kNumber that starts with '-'. Any other token ends the computation, and the result is stored without looking further. So "5 + 3 note" still gives 8, provided that note does not resolve to a negative number.

Some lines do change, and that is the purpose of the work. "5 + 3 *" gives 8 today and will fail with kNeedNumber, because an operator now promises an operand. A trailing variable whose value is negative is also read as a subtraction, exactly as it already is in the first operator position. I accept both cases, since each of them looks like part of the expression.

The first operator stays as lenient as it is now. Any token is accepted there, a missing one gives kNeedParameter, and only its first character selects the operation. The order of the checks stays as well: the operand is read first, so a missing number is still reported before an unknown operator. An empty op needs no special case, because op[0] of an empty std::string is '\0' and Binding returns 0 for it.

The bool& known parameter of Apply no longer has a purpose. Compute has to ask Binding about the operator before it can place it in the chain, so an unknown one is rejected there with kUnknownOperator. Keeping known would leave two places that decide what an operator is. I remove the parameter and keep the default case only so that Apply returns a value on every path.

The arithmetic itself does not change. Every step goes through Apply on int32_t values, so each intermediate result wraps or gives 0 for a division by zero just as a single operation does. For example, "20 / 0 + 1" gives 1. The target variable is set once, after the whole line has been evaluated, so "COMPUTE N = N * 2 + 1" uses the old N and an error in the middle leaves N unassigned.

Tests should pin down "2 + 3 * 4" as 14, "10 -2 -3" as 5 and "7 -2 * 3" as 1. One line that mixes '|', '^' and '&' would fix the order of the three lower levels. I also want a case with a trailing word that is still ignored, a case with a dangling operator that reports the missing number, and an unknown first operator followed by a number that still reports kUnknownOperator. Any existing test or script that relies on a second operator being ignored would need a look, though that is probably rare.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "scriptplayer/engine/integer_text.h"
 #include "scriptplayer/engine/interpreter.h"
@@ -17,9 +18,8 @@
 
 // Division truncates toward zero; by 0 it gives 0, and the one quotient that does not fit
 // (the most negative value by -1) wraps to itself with remainder 0.
-int32_t Apply(char op, int32_t a, int32_t b, bool& known) {
+int32_t Apply(char op, int32_t a, int32_t b) {
   uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-  known = true;
   switch (op) {
     case '+':
       return Wrap(ua + ub);
@@ -37,10 +37,50 @@
       return a & b;
     case '^':
       return a ^ b;
-    default:
-      known = false;
+    default:  // not reached: Compute checks the operator first
       return 0;
   }
+}
+
+// How tightly an operator binds, as in C; 0 for a character that is no operator.
+int Binding(char op) {
+  constexpr std::string_view kLoosestFirst[] = {"|", "^", "&", "+-", "*/%"};
+  int binding = 0;
+  for (std::string_view operators : kLoosestFirst) {
+    ++binding;
+    if (operators.find(op) != std::string_view::npos) return binding;
+  }
+  return 0;
+}
+
+// What a computation read from left to right has not applied yet: the operators, and the
+// values around them (always one more).
+struct Pending {
+  std::vector<int32_t> values;
+  std::string ops;
+
+  // Applies the waiting operators that bind at least as tightly as `binding`.
+  void Settle(int binding) {
+    while (!ops.empty() && Binding(ops.back()) >= binding) {
+      int32_t b = values.back();
+      values.pop_back();
+      values.back() = Apply(ops.back(), values.back(), b);
+      ops.pop_back();
+    }
+  }
+};
+
+// The operand that goes with the operator token `op`.
+int32_t OperandOf(Interpreter& in, const std::string& op) {
+  std::string operand;
+  if (op.size() > 1 && op[0] == '-') {
+    // "7 -2": the word "-2" is the operator and its operand together.
+    operand = op.substr(1);
+    if (!IsIntegerText(operand)) in.FailCommand(msg::kNeedNumber);
+  } else if (in.Next(operand, true) != TokenKind::kNumber) {
+    in.FailCommand(msg::kNeedNumber);
+  }
+  return ParseInteger(operand);
 }
 
 // Rounded square root of the value taken as unsigned: with k the largest integer whose square
@@ -55,6 +95,7 @@
 
 }  // namespace
 
+// Takes one or more operators and applies them with the precedence of C: "2 + 3 * 4" is 14.
 void Compute(Interpreter& in) {
   std::string name = in.ArgName();
   std::string token;
@@ -64,24 +105,22 @@
   } else if (kind != TokenKind::kNumber) {
     in.FailCommand(msg::kComputeError);
   }
-  int32_t a = ParseInteger(token);
+  Pending pending;
+  pending.values.push_back(ParseInteger(token));
   std::string op;
   if (in.Next(op, true) == TokenKind::kNone) in.FailCommand(msg::kNeedParameter);
-  char operation = op.empty() ? '\0' : op[0];
-  int32_t b;
-  if (op.size() > 1 && op[0] == '-') {
-    // "7 -2": the word "-2" is the operator and the second operand together.
-    std::string_view rest = std::string_view(op).substr(1);
-    if (!IsIntegerText(rest)) in.FailCommand(msg::kNeedNumber);
-    b = ParseInteger(rest);
-  } else {
-    if (in.Next(token, true) != TokenKind::kNumber) in.FailCommand(msg::kNeedNumber);
-    b = ParseInteger(token);
-  }
-  bool known;
-  int32_t result = Apply(operation, a, b, known);
-  if (!known) in.FailCommand(msg::kUnknownOperator);
-  in.SetNumber(name, result);
+  do {
+    int32_t operand = OperandOf(in, op);
+    int binding = Binding(op[0]);
+    if (binding == 0) in.FailCommand(msg::kUnknownOperator);
+    pending.Settle(binding);
+    pending.ops.push_back(op[0]);
+    pending.values.push_back(operand);
+    // An operator or a word like "-2" carries on; anything else ends the computation.
+    kind = in.Next(op, true);
+  } while (kind == TokenKind::kOperator || (kind == TokenKind::kNumber && op[0] == '-'));
+  pending.Settle(0);
+  in.SetNumber(name, pending.values.front());
 }
 
 void ComputeAbs(Interpreter& in) {
